When a picture file cannot be read, the message gives too little to repair it. A damaged record is reported only by its byte, with the same words for an impossible size, a data length out of range and data that runs past the end of the file. A file that starts with the right magic but stops inside its palette is even said to have no magic. Make each reading error say what is wrong, with the values concerned, and make errors in a record also give its number. Which files are accepted must not change.

The weakness is in what decode_pic_all reports, not in what it accepts. In read_pic_record a single condition joins four tests: width not positive, height not positive, length above PIC_MAX_DATA_LENGTH, and data running past the end of the buffer. All four lead to the text "a picture record at byte N is damaged". Someone who gets that message has to open the file in a hex viewer and decode the header by hand, although the function holds every value needed to explain the refusal.

The head check has a worse problem, because its message can be false. read_pic_head joins the test against PIC_RECORDS_AT with the magic test, and both give "not a picture file (no "pi" magic)". PIC_RECORDS_AT is 770, so a 500-byte file that begins with the two correct bytes is said to lack them. That sends the reader looking for a wrong file type when the file is simply truncated. I want the magic message only when the magic is absent or there is no room for it, and a separate message for a head that is cut short.

For the record header I split the joined condition into a helper, pic_header_fault, which returns a description of the first fault, or an empty string when the header is sound. Writing the three branches inside read_pic_record would also work, but each would need the same prefix with the start byte and its own return. With the helper, the prefix is written once and read_pic_record keeps one failure exit for a bad header. The pixel size appears in two messages, the one for a bad size and the one for image data that ends early, so a very small pic_size_text formats it for both.

The accepted set has to stay exactly as it is. The present code converts data_length to uint32_t so that a negative value becomes huge and fails the limit test. For a message I want the signed value, because -1 tells the reader more than 4294967295, so the helper tests for below zero and above PIC_MAX_DATA_LENGTH directly. The two forms reject the same values. The end test changes from at + length > data.size() to a comparison of the length with the bytes left after the header. These are equivalent, because the earlier header check guarantees that at, once moved past the header, is not beyond data.size(), and so the subtraction cannot wrap.

The order of the tests matters now that they produce different texts. I keep the present order: size first, then the length limit, then the end of the file. A header with several faults therefore reports the first of them, which is enough, since one fault already makes the record unusable. A length equal to PIC_MAX_DATA_LENGTH still passes the limit, and a length equal to the number of bytes left still passes the end test.

Take a file of 900 bytes whose first record starts at byte 770 and claims 320 x 200 pixels with a data length of 5000. The header takes 14 bytes, so 116 bytes follow it. Today the error is "a picture record at byte 770 is damaged". With the new lines it is "a picture record at byte 770 is damaged: its data length is 5000 but only 116 bytes follow the header (record 1, counting from 1)". The 500-byte file that starts with the magic changes from the "no "pi" magic" text to "the head of the picture file is cut off: 500 of 770 bytes are there".

The record number belongs in decode_pic_all rather than in read_pic_record. The loop pushes each good record before it reads the next, so pic.records.size() + 1 is the number of the one that failed. Appending it there covers all three record errors at once, and the signature of read_pic_record stays as it is. The message says that it counts from 1, because another part of the tool may well number records from 0 and a bare number would leave doubt.

The two remaining record messages gain values too. A header that is cut off now says how many of its PIC_HEADER_BYTES bytes are there. When decode_rle_rows fails, the message states the stored length and the size it was meant to fill, which helps to tell a wrong width from a shortened record. I do not try to name the row where the data stopped: used is passed to decode_rle_rows, but I would first have to check what it holds after a failure.

I keep the existing wording of the record errors as the start of the new texts, so a check that looks for a phrase such as "is damaged" still matches. A comparison against a whole record message would not, and neither would one that expects the magic text for a truncated head; whether any test does that still has to be checked. The callers I know of are safe: the inspect tool hands the error on together with the result, and the legibility test only prints it when its assertion fails. encode_pic is untouched, so written files stay the same.

A test should build one sound file and then spoil it in one way at a time: width 0, data length -1, a length one above the limit, a length one more than the bytes left, a header cut short, and image data too short for its rows. Each case should check the values in the message, and one should spoil the second record to pin down the number 2. For the head, I would test an empty file, a file with the wrong first bytes and one with the right magic that ends before byte 770. A file of just the head with no records should still decode to an empty list. The comment at the top of the file describes the message as naming only the byte, so it has to be brought up to date as well.

@@ -3,7 +3,7 @@
  * the end of the file. Each record is a fixed header followed by its image as PCX run-length rows,
  * and the header's data length leads from one record to the next. Reading checks the head first
  * and then takes records until the data ends, stopping at the first damaged one with a message
- * that names its byte.
+ * that names its byte, its number in the file and what is wrong with it.
  */
 #include "pic_format.h"
 
@@ -39,11 +39,35 @@
 }
 
 namespace {
+std::string pic_size_text(const PicRecordHeader& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// What is wrong with a record header that `left` bytes of the file follow; empty when it is sound.
+// Only the first fault is told.
+std::string pic_header_fault(const PicRecordHeader& header, size_t left) {
+    if (header.width <= 0 || header.height <= 0) {
+        return "its size is " + pic_size_text(header) + " pixels";
+    }
+    const std::string length = std::to_string(header.data_length);
+    if (header.data_length < 0 || header.data_length > PIC_MAX_DATA_LENGTH) {
+        return "its data length " + length + " is not within 0 to " +
+               std::to_string(PIC_MAX_DATA_LENGTH);
+    }
+    if (size_t(header.data_length) > left) {
+        return "its data length is " + length + " but only " + std::to_string(left) +
+               " bytes follow the header";
+    }
+    return "";
+}
+
 // Reads the record at `at` and moves `at` past it. On false, `r` may be half filled and is not to
 // be used.
 bool read_pic_record(const Bytes& data, size_t& at, PicRecord& r, std::string& error) {
     if (at + PIC_HEADER_BYTES > data.size()) {
-        error = "a picture record header is cut off at byte " + std::to_string(at);
+        error = "a picture record header is cut off at byte " + std::to_string(at) + ": " +
+                std::to_string(data.size() - at) + " of " + std::to_string(PIC_HEADER_BYTES) +
+                " bytes are there";
         return false;
     }
     const PicRecordHeader header = decode_pic_header(&data[at]);
@@ -52,19 +76,20 @@
     r.y = header.y;
     r.image.width = header.width;
     r.image.height = header.height;
-    // Taken as unsigned, a negative length becomes a huge one and fails the limit test below.
-    const uint32_t length = uint32_t(header.data_length);
     const size_t start = at;
     at += PIC_HEADER_BYTES;
-    if (r.image.width <= 0 || r.image.height <= 0 || length > uint32_t(PIC_MAX_DATA_LENGTH) ||
-        at + length > data.size()) {
-        error = "a picture record at byte " + std::to_string(start) + " is damaged";
+    const std::string fault = pic_header_fault(header, data.size() - at);
+    if (!fault.empty()) {
+        error = "a picture record at byte " + std::to_string(start) + " is damaged: " + fault;
         return false;
     }
+    const size_t length = size_t(header.data_length);
     size_t used = 0;
     if (!decode_rle_rows(&data[at], length, r.image.width, r.image.height,
                          pcx_row_bytes(r.image.width), r.image.pixels, &used)) {
-        error = "the image data of the record at byte " + std::to_string(start) + " ends early";
+        error = "the image data of the record at byte " + std::to_string(start) +
+                " ends early: " + std::to_string(length) + " bytes do not fill " +
+                pic_size_text(header) + " pixels";
         return false;
     }
     // The step is the stored length and not `used`, so bytes left after the last row are passed
@@ -74,8 +99,13 @@
 }
 
 bool read_pic_head(const Bytes& data, PicFile& pic, std::string& error) {
-    if (data.size() < size_t(PIC_RECORDS_AT) || !pic_magic_at(data.data())) {
+    if (data.size() < sizeof(PIC_MAGIC) || !pic_magic_at(data.data())) {
         error = "not a picture file (no \"pi\" magic)";
+        return false;
+    }
+    if (data.size() < size_t(PIC_RECORDS_AT)) {
+        error = "the head of the picture file is cut off: " + std::to_string(data.size()) +
+                " of " + std::to_string(PIC_RECORDS_AT) + " bytes are there";
         return false;
     }
     std::memcpy(pic.palette, &data[PIC_PALETTE_AT], PIC_PALETTE_BYTES);
@@ -89,7 +119,11 @@
     size_t at = PIC_RECORDS_AT;
     while (at < data.size()) {
         PicRecord r;
-        if (!read_pic_record(data, at, r, error)) return false;
+        if (!read_pic_record(data, at, r, error)) {
+            // The records before this one are in `pic` already, so their count gives its number.
+            error += " (record " + std::to_string(pic.records.size() + 1) + ", counting from 1)";
+            return false;
+        }
         pic.records.push_back(r);
     }
     return true;
